The unshaded surface projection is tested only on hand-made shapes and single rays, in float and short images. Maximum intensity, by contrast, is already compared for the eight voxel types along all three axes. A slip in the surface search, the window or the integer truncation that needs another voxel type or an irregular volume would pass unnoticed.

Check unshaded surface views of scattered single volumes for the eight voxel types, along every axis, with and without flip and LPS, for several windows and for rays shorter than the window. The expected values must agree with the existing hand-worked ones and must not need Python.

The surface cases around these places compare a projected pixel with a value worked out by hand. The threshold and window loops read `out->getData()[0]` and compare it with `c.want`, and the truncation case projects ten short values and expects 99. Such numbers are easy to verify by eye, which is their strength. They are also regular by design, so each one exercises a single rule at a time.

What is missing is the combination of those rules. A volume with holes makes the search pass over empty voxels, makes the window average zeros together with marked voxels, and gives neighbouring rays different surfaces. If the library used the wrong index step along one axis, a constant or smoothly varying shape could hide it. A scattered volume probably exposes it at many pixels at once.

Voxel type is the second gap. The projections are instantiated for eight types, and the test utilities already provide `VoxelTypes` for typed suites. The truncation case here uses `short` alone. A mistake in the store into `unsigned char` or `double` output would not show in that case.

I could extend the hand tables, but a table of scattered volumes for three axes, two flips, two row orders and three windows would be unreadable. I could also write the expectation in numpy, as the maximum intensity comparison does. That would be skipped wherever the reference Python cannot start, which includes the wine and Node runs. The surface rules are small enough to write in C++, so the check can run in every build.

I therefore want a plain model, `modelSurface`, which takes an image and the same `Settings` that `project` takes, and returns the expected view in storage order. It favours obviousness over speed: it copies the voxels to `double`, walks every ray completely and does no smoothing or shading. It covers one volume, because how several frames combine is a separate question that these expectations do not settle.

The threshold rule follows from the existing expectations. The given value is raised to the image minimum and then limited to 0.9 times the maximum, in that order. The order matters for an image of a single value 7: raising gives 7, and the limit then gives 6.3, so the voxel is still marked under the strict comparison. In the opposite order the threshold would end at 7 and nothing would be marked.

The search has one asymmetry that I have to keep. Without flip the view looks from the high end of the ray and voxel 0 is never a surface, so the model starts its loop at index 1 and keeps the last marked voxel. With flip it runs from the high end down to 0 and again keeps the last marked voxel, which is then the lowest one. A ray without a surface gives 0.

The window reaches `window - 1` voxels from the surface into the object, but at least one, and stops at the end of the ray. I hold that reach in `int64_t`, because the window table can then use even the largest int window without overflow in the index arithmetic. For integer types the mean is truncated, which matches the comment beside the short case: a mean of 99.9 stores 99.

Take the ray 6, 0, 0, 3, 0 in an image whose minimum is 0, with threshold 0.05. Without flip the surface is voxel 3. Window 3 averages voxels 1 to 3 and gives 1, while window 5 is cut to voxels 0 to 3 and gives 9 / 4 = 2.25. With flip the surface is voxel 0: window 3 gives 2, and window 5 averages the whole ray to 1.8. A float view should hold 2.25 and 1.8, and an `unsigned char` view 2 and 1. At present such a ray is simply not among the surface expectations here; with the model, rays of this kind are compared for every voxel type.

A model can be wrong in the same way as the code it checks. For that reason I also run it through the existing hand-worked cases: the threshold loop, the window loop, the truncated short mean and the height field seen along y with LPS. In the first three it must give the written number itself. In the height field it must equal a view whose pixels have just been compared with the heights. If someone later misreads a rule in the model, these cases fail on the model and not on the library, which tells them where to look. The existing comparisons with the library all stay.

The scattered volumes come from `randomValues` with integers between -200 and 120, and negative values become 0. Roughly a third of the voxels are therefore marked, and every value fits into `signed char`. I keep negative intensities out because the surface expectations here say nothing about them. I also clear the planes x = 4 and y = 3, so in the largest volume every axis has rays without any surface, whatever the generator delivers. That matters because the standard library does not fix the exact output of `uniform_real_distribution`.

Three geometries are enough. The 9 by 8 by 7 volume has rays longer than the largest window, 5. The 5 by 4 by 2 volume has rays of two voxels along z, and the 3 by 1 by 6 volume has rays of a single voxel along y, so clamping at the ray's end is tested with real neighbours beside the ray. The sizes differ within each volume, so swapped axes change either the view or the ray length.

Comparison needs little tolerance. A window holds at most five integers below 120, so its sum is exact even in single precision, and only the division rounds. `ASSERT_FLOAT_EQ` allows for that in `double` and `float` views. For integer types its margin is far below one unit, so a wrong truncation still fails. The number of pixels is asserted first, so the index into the model's result is always valid.

Nothing else has to change except the opening comment, which should mention the model, and an include of `<algorithm>` for the minimum and maximum. Each failure message should name the axis, flip, LPS setting, window, ray length and pixel, because a typed case with this many combinations is otherwise tedious to trace back to one ray.

@@ -1,9 +1,11 @@
 // Projection along an axis without a mask: the axis set-up, the view's
 // geometry and row order, maximum intensity against numpy and scipy, the
 // surface projection from first principles with its threshold and window
-// rules, and the shading.
+// rules, the same rules as a written-out model against scattered volumes of
+// the eight voxel types, and the shading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -46,6 +48,53 @@
     for (int y = 0; y < d[1]; y++)
       for (int x = 0; x < d[0]; x++) v.push_back(f(x, y, z));
   return makeImage<T>(d, v, s);
+}
+
+// The surface view of a single volume written out from its rules, without
+// smoothing or shading and for an axis in 0..2; the hand-worked cases below
+// check the model as well as the library.
+template <class T>
+std::vector<double> modelSurface(const kefSimpleImage<T>& image, const Settings& s) {
+  const int* d = image.getDimensions();
+  const std::vector<double> v = valuesOf(image);
+  const int64_t step[3] = {1, d[0], static_cast<int64_t>(d[0]) * d[1]};
+  const int across = s.axis == 0 ? 1 : 0, down = s.axis == 2 ? 1 : 2;
+  const int length = d[s.axis];
+  // Raised to the minimum first, then limited to 0.9 of the maximum.
+  const double low = *std::min_element(v.begin(), v.end());
+  const double high = *std::max_element(v.begin(), v.end());
+  const double threshold = std::min(std::max(static_cast<double>(s.threshold), low), 0.9 * high);
+  // The window reaches this far from the surface into the object.
+  const int64_t reach = std::max<int64_t>(static_cast<int64_t>(s.window) - 1, 1);
+  std::vector<double> view;
+  for (int row = 0; row < d[down]; row++) {
+    const int j = s.lps && s.axis != 2 ? d[down] - 1 - row : row;
+    for (int i = 0; i < d[across]; i++) {
+      const int64_t start = i * step[across] + j * step[down];
+      auto voxel = [&](int64_t k) { return v[start + k * step[s.axis]]; };
+      // The last hit is the one nearest to the viewer; without flip voxel 0
+      // is never a surface.
+      int64_t surface = -1;
+      if (s.flip) {
+        for (int k = length - 1; k >= 0; k--)
+          if (voxel(k) > threshold) surface = k;
+      } else {
+        for (int k = 1; k < length; k++)
+          if (voxel(k) > threshold) surface = k;
+      }
+      if (surface < 0) {
+        view.push_back(0.0);
+        continue;
+      }
+      const int64_t first = s.flip ? surface : std::max<int64_t>(surface - reach, 0);
+      const int64_t last = s.flip ? std::min<int64_t>(surface + reach, length - 1) : surface;
+      double sum = 0.0;
+      for (int64_t k = first; k <= last; k++) sum += voxel(k);
+      const double mean = sum / static_cast<double>(last - first + 1);
+      view.push_back(std::is_integral_v<T> ? std::trunc(mean) : mean);
+    }
+  }
+  return view;
 }
 
 }  // namespace
@@ -249,6 +298,7 @@
   auto out = project(*alongY, s);
   for (int r = 0; r < Zy; r++)
     for (int x = 0; x < X; x++) ASSERT_EQ(out->getData()[r * X + x], heights[x + X * (Zy - 1 - r)]);
+  EXPECT_EQ(modelSurface(*alongY, s), valuesOf(*out));
 }
 
 TEST(SurfaceProjection, ThresholdIsAnAbsoluteIntensityInsideTheRange) {
@@ -276,6 +326,8 @@
     s.axis = 2, s.flip = c.flip, s.threshold = c.threshold, s.window = 1;
     auto out = project(*image, s);
     EXPECT_FLOAT_EQ(out->getData()[0], static_cast<float>(c.want)) << "threshold " << c.threshold << " flip " << c.flip;
+    EXPECT_FLOAT_EQ(static_cast<float>(modelSurface(*image, s)[0]), static_cast<float>(c.want))
+        << "model, threshold " << c.threshold << " flip " << c.flip;
   }
 }
 
@@ -308,6 +360,8 @@
     Settings s;
     s.axis = 2, s.flip = c.flip, s.window = c.window;
     auto out = project(*image, s);
+    EXPECT_FLOAT_EQ(static_cast<float>(modelSurface(*image, s)[0]), static_cast<float>(c.want))
+        << "model, window " << c.window << " flip " << c.flip << " ray of " << c.ray.size();
     EXPECT_FLOAT_EQ(out->getData()[0], static_cast<float>(c.want)) << "window " << c.window << " flip " << c.flip
                                                                    << " ray of " << c.ray.size();
   }
@@ -316,6 +370,39 @@
   Settings s;
   s.axis = 2, s.window = 10;
   EXPECT_EQ(project(*shorts, s)->getData()[0], 99);
+  EXPECT_EQ(modelSurface(*shorts, s)[0], 99.0);
+}
+
+template <class T>
+class SurfaceAgainstModel : public ::testing::Test {};
+TYPED_TEST_SUITE(SurfaceAgainstModel, VoxelTypes);
+
+TYPED_TEST(SurfaceAgainstModel, ScatteredVoxels) {
+  using T = TypeParam;
+  // The smaller volumes have rays shorter than the window, down to one voxel.
+  for (const Dims& dims : {Dims{9, 8, 7, 1, 1}, Dims{5, 4, 2, 1, 1}, Dims{3, 1, 6, 1, 1}}) {
+    // About a third of the voxels are marked; the planes x = 4 and y = 3 stay
+    // empty, so the largest volume has rays without a surface on every axis.
+    const std::vector<double> noise =
+        randomValues(static_cast<size_t>(dims[0]) * dims[1] * dims[2], -200, 120, true, 11);
+    auto image = imageOf<T>(dims, [&](int x, int y, int z) {
+      return x == 4 || y == 3 ? 0.0 : std::max(noise[x + dims[0] * (y + dims[1] * z)], 0.0);
+    });
+    for (int axis : {0, 1, 2})
+      for (int flip : {0, 1})
+        for (int lps : {0, 1})
+          for (int window : {1, 3, 5}) {
+            Settings s;
+            s.axis = axis, s.flip = flip, s.lps = lps, s.window = window;
+            const std::vector<double> got = valuesOf(*project(*image, s));
+            const std::vector<double> want = modelSurface(*image, s);
+            ASSERT_EQ(got.size(), want.size()) << "axis " << axis;
+            for (size_t i = 0; i < got.size(); i++)
+              ASSERT_FLOAT_EQ(static_cast<float>(got[i]), static_cast<float>(want[i]))
+                  << "axis " << axis << " flip " << flip << " lps " << lps << " window " << window
+                  << " ray of " << dims[axis] << " pixel " << i;
+          }
+  }
 }
 
 TEST(SurfaceProjection, CentralRayTraceAndProgressLines) {
